Several setup page tests for the KM5x1 units promise that an action changes only its own parameters, but they do not check the rest of the unit. A click, a typed gear ratio or the soft-start box could write an unrelated parameter and the test would still pass. The typed ratio and the loaded restore point are never sent to the unit at all, so what it finally stores is untested. These tests should write the change, check the stored values, and fail with the ids of any other parameters that changed.

The weakness is in what these tests look at after the action. clicksWriteTheirRow clicks a button, calls writeAll, expects writes() to be 1 and then compares the ids of its row. typedGearRatio looks at ids 270 and 249, softStartOnlyOnFBLv42 at 193. In each case a further parameter that changes at the same moment is never examined, although a control that writes a neighbour's value is exactly the mistake a setup page can make.

The count of one write does not close that gap. A row can list several ids and still expects a single write, so one write carries several values. If a slot adds an unrelated id to the same set of pending changes, writes() is still 1 and every listed id still holds its listed value.

Two of the tests also stop too early. typedGearRatio compares unit.current(270) with a column called "written", but current() is the value on the page's side, and nothing is sent. loadedRestorePointWritesOnlyItsValues has the word "writes" in its name, yet it ends with two pending entries. Whether the unit ends up with those values, and whether the stored records come back to the page without causing a new change, stays open.

I want the comparison to be made on the unit, because that is where a stray write does its harm. A small helper, heldValues, goes through unit.data->allEntries() and asks unitValue for each id, which gives a map of everything the unit reported. A second helper, changedBesides, takes that map again later and returns the ids whose value differs, leaving out the ids that the test expects to change.

Another option is to compare pendingEntryCount() with the number of ids in the row, as the restore point test does with its 2. That does not work for clicks in general: a listed id may already hold its listed value, and then it is probably not pending, so the count would be lower than the list for a correct click. A count also says nothing about which id is wrong. Comparing two whole maps with QCOMPARE would detect the change, but its message would not name the id either. Returning the ids as text and comparing it with an empty QString puts them straight into the failure output.

Take the soft-start test. The unit starts with 0x01 under id 193 and must hold 0x05 after the click. Suppose the same click also changed id 249. Today the test reads 193, finds 0x05 and passes. With the new comparison changedBesides returns "249", which is not the empty string, so the test fails and names the parameter. With a correct page only 193 differs, it is in the expected list, and the result is empty.

For the restore point the example is its own two entries, 705 under id 249 and 455 under id 273. Today the test sees them as current values and as two pending entries, and stops. Now it goes on to write them, expects the unit to hold 705 and 455, and expects no pending entry afterwards. The last check matters for 455, because the tilt box shows 45: if the page wrote the shown value back after the store, a pending change would appear. The map of old values has to be taken before restorePointSelected is emitted, so that a value written during loading would be noticed too.

In typedGearRatio some input may leave the stored ratio at 905. Then nothing should be pending, and writeAll has nothing to send; the sibling test for shown values already relies on writeAll succeeding in that state. Id 270 is in the expected list whether it changes or not, so the same comparison serves every row. The existing checks on the current value, the shown text and id 249 stay, since they examine the page before the write and the new ones examine the unit after it.

The stricter check in clicksWriteTheirRow rests on the rows being complete. The shared click table describes its columns as the parameters and values that one write to the unit carries, so a row that left out an id would contradict its own description. The map is taken after start(), when the first read is done, so the device's table is filled by then. Reading a few hundred values at most from the simulated unit twice per row should be cheap.

What these tests should pin down is therefore the same in all four places: the expected ids hold the expected values on the unit, and no other reported parameter has moved. Only test code is involved, and the one new include is QMap for the helper's return type. The comment above the click must also say that other ids keep their values, because it describes only the listed ones today.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaMethod>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -80,6 +81,30 @@
         image.features = features;
         image.initCode = initCode;
     };
+}
+
+// What the unit holds for every parameter it reported, by id.
+QMap<quint16, qint16> heldValues(KM5x1SetupUnit &unit)
+{
+    QMap<quint16, qint16> held;
+    const QList<ZVDataEntry> entries = unit.data->allEntries();
+    for (const ZVDataEntry &entry : entries)
+        held.insert(entry.id(), unit.unitValue(entry.id()));
+    return held;
+}
+
+// The parameters, other than the expected ones, whose value on the unit is no longer the one in
+// before. They come as text, so that a failed comparison with an empty string names them.
+QString changedBesides(KM5x1SetupUnit &unit, const QMap<quint16, qint16> &before,
+                       const QList<quint16> &expected)
+{
+    const QMap<quint16, qint16> after = heldValues(unit);
+    QStringList changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!expected.contains(it.key()) && it.value() != before.value(it.key()))
+            changed.append(QString::number(it.key()));
+    }
+    return changed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -195,13 +220,16 @@
     QFETCH(QList<qint16>, values);
     KM5x1SetupUnit unit(generation);
     QVERIFY(unit.start());
+    const QMap<quint16, qint16> before = heldValues(unit);
     // One click followed by writeAll must reach the unit as exactly one write, and afterwards each
-    // listed id holds its listed value.
+    // listed id holds its listed value. One write can carry several values, so the count alone
+    // does not show a stray one: every other id must hold what it held before the click.
     unit.click(button.toLatin1().constData());
     QVERIFY(unit.writeAll());
     QCOMPARE(unit.writes(), 1);
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(unit.unitValue(ids.at(i)), values.at(i));
+    QCOMPARE(changedBesides(unit, before, ids), QString());
 }
 
 void tst_KM5x1FBL4xPages::pendingChangeTintsTheStoredOption_data()
@@ -257,11 +285,17 @@
     // that id, and id 249 must keep its value.
     QCOMPARE(unit.current(270), 905);
     const int mode = unit.current(249);
+    const QMap<quint16, qint16> before = heldValues(unit);
     auto *ratio = unit.child<QLineEdit>("lineEditCustomGearRatio");
     typeInto(ratio, typed);
     QTEST(unit.current(270), "written");
     QTEST(ratio->text(), "shown");
     QCOMPARE(unit.current(249), mode);
+    // The same holds on the unit once the ratio is written; input that leaves the stored ratio
+    // has nothing to write.
+    QVERIFY(unit.writeAll());
+    QTEST(int(unit.unitValue(270)), "written");
+    QCOMPARE(changedBesides(unit, before, {270}), QString());
 }
 
 void tst_KM5x1FBL4xPages::gearRatioModeIsShown_data()
@@ -473,9 +507,11 @@
     QVERIFY(unit.start());
     auto *softStart = unit.child<QCheckBox>("cb_noSoftstart");
     QVERIFY(!softStart->isChecked());
+    const QMap<quint16, qint16> before = heldValues(unit);
     unit.click("cb_noSoftstart");
     QVERIFY(unit.writeAll());
     QCOMPARE(unit.unitValue(193), qint16(0x05));
+    QCOMPARE(changedBesides(unit, before, {193}), QString());
 
     // The FBL 4.1 form has no soft-start box at all.
     KM5x1SetupUnit older(KM5x1Generation::FBLv41);
@@ -563,6 +599,8 @@
     point.addEntry(273, 455);
     // The confirmation before loading answers yes.
     m_prompts->answer = true;
+    // Taken before the loading, so that a value written while loading would be noticed too.
+    const QMap<quint16, qint16> before = heldValues(unit);
     emit list->restorePointSelected(point);
     QCOMPARE(unit.current(249), 705);
     QCOMPARE(unit.current(273), 455);
@@ -570,6 +608,13 @@
     QCOMPARE(unit.data->pendingEntryCount(), 2);
     QCOMPARE(unit.child<QSpinBox>("sbMaximumTilt")->value(), 45);
     QVERIFY(unit.checked("rbGearRatioCustom"));
+    // The unit gets both values as they were saved, the tilt not cut to the tenth, and showing
+    // the stored records leaves nothing pending again.
+    QVERIFY(unit.writeAll());
+    QCOMPARE(unit.unitValue(249), qint16(705));
+    QCOMPARE(unit.unitValue(273), qint16(455));
+    QCOMPARE(changedBesides(unit, before, {249, 273}), QString());
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
 }
 
 void tst_KM5x1FBL4xPages::newRestorePointKeepsTheColumnWidths()
